When line 7 of info.bbs holds a very large number of minutes, starting the call clock ends in an overflow failure, and a negative number gives the caller less than no time, with an end time before the start time. A bad value there should not stop the call. Treat negative minutes as no time left, and hold excessive minutes to the allowance an exempt caller gets.

start_call_clock takes numeric_value of info.bbs line 7, casts it to float and multiplies it by kSecondsPerMinute without looking at the result. The product becomes time_left_seconds, and its sum with the time of day goes through to_int32 into call_end_time. numeric_value accepts a sign and any number of digits, so this code trusts whatever the host or a hand-edited file put on that line. to_int32 raises the overflow failure for a value that does not fit, and the trap's decision table answers overflow with a machine restart, which is far too harsh for one bad number.

With "40000000" on line 7, the present code computes 2,400,000,000 seconds. That is beyond the 32-bit signed range, so to_int32 fails. With "-5" and a call starting at second 36000, it stores -300 in time_left_seconds and 35700 in call_end_time, so the call ends before it began. Under the new code the first input gives 1,000,000,000 seconds and an end time that fits, and the second gives 0 seconds and an end time of 36000. An ordinary "30" still gives 1800 seconds and, from the same start, 37800.

I want the bounds applied where the minutes are converted, not around to_int32. Catching the failure or clamping only call_end_time would leave time_left_seconds holding the bad value, and the two fields would disagree. For the upper bound I reuse kExemptTimeLeftSeconds: it already means no limit in effect, and adding a time of day to it stays well inside 32 bits. This also lowers values between that bound and the point of overflow, which work today, but such an allowance is more than thirty years, so nothing practical is lost. The comparison has to be done on the double that numeric_value returns, because a long run of digits may not fit a float at all, and the cast must come after the check. In-range minutes keep the same float multiplication, so their results do not shift.

The exempt rule itself stays: a caller at or above exempt_security_level outside local mode gets kExemptTimeLeftSeconds whatever line 7 says. Everyone else, including the operator in local mode, gets the bounded minutes. I choose between the two once, so time_left can be const. The comment about the operator needs to mention the bounds, since a local call no longer takes the number entirely as written. An empty or non-numeric line is already 0 through numeric_value and remains 0.

Tests should pin a negative value giving zero time left and equal start and end times, and a huge value giving the exempt allowance without a Failure, both in local mode and for an ordinary remote caller. An exempt remote caller with a negative line 7 should still get the full exempt allowance, and a normal value should keep its present result. It still has to be checked that no existing scenario relies on a huge line 7 to provoke the overflow failure.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr float kSecondsPerMinute = 60.0f;
-// In effect no limit for an exempt caller.
+// In effect no limit for an exempt caller; also the most that info.bbs can give any other.
 constexpr float kExemptTimeLeftSeconds = 1'000'000'000.0f;
+
+// The minutes of info.bbs line 7 in seconds: none when they are negative, and never more than
+// kExemptTimeLeftSeconds.
+float info_time_left_seconds(const HostEnvironment& host) {
+  // Compared before the conversion: a long run of digits may not fit a float.
+  const double minutes = numeric_value(host.info_line(7));
+  if (minutes <= 0.0) return 0.0f;
+  const double most_minutes = kExemptTimeLeftSeconds / kSecondsPerMinute;
+  if (minutes >= most_minutes) return kExemptTimeLeftSeconds;
+  return kSecondsPerMinute * static_cast<float>(minutes);
+}
 
 void start_up(CallContext& call, Platform& platform) {
   HostEnvironment& host = call.host;
@@ -77,14 +88,14 @@
 
 void start_call_clock(TimeAllowance& time, const HostEnvironment& host, const HostFiles& host_files,
                       Platform& platform) {
-  float time_left = kSecondsPerMinute * static_cast<float>(numeric_value(host.info_line(7)));
-  // The operator at the local keyboard always gets the minutes of info.bbs.
-  if (static_cast<float>(host_files.caller_record.security_level()) >= host_files.exempt_security_level &&
-      !host.local_mode) {
-    time_left = kExemptTimeLeftSeconds;
-  }
+  // The operator at the local keyboard always gets the minutes of info.bbs, within their bounds.
+  const bool exempt =
+      static_cast<float>(host_files.caller_record.security_level()) >= host_files.exempt_security_level &&
+      !host.local_mode;
+  const float time_left = exempt ? kExemptTimeLeftSeconds : info_time_left_seconds(host);
   time.time_left_seconds = time_left;
   time.call_start_time = time_of_day_seconds(platform);
+  // Fits 32 bits: time_left is at most kExemptTimeLeftSeconds, and the time of day is small beside it.
   const float end_time = time_left + static_cast<float>(time.call_start_time);
   time.call_end_time = to_int32(end_time);
 }
